The background texture loading test only releases a template while the loaders have nothing else to do: its single late release comes after all eight other textures have been checked as loaded. Templates released while other loads are still queued or running are not covered. Please cover that: some of the eight file templates lose their last use straight after loading is requested. They must end with no texture, no loading item and load state 0, and stay so, while the others still finish with their whole texture. The existing checks must all stay.

The existing test does everything in one sequence. It asserts that eight templates are bound, waits until each reports `kMasterLoaded` with 4 mipmaps, and checks that no errors were taken. Only after that does it create `late`, give it a use and release it. When that release happens, the eight earlier loads have already been drained, so `late` is the only load the loaders can have.

That is the easy case for stopping a load. The harder one is a release while several other loads are pending or running, because the item to stop then sits among items that have to survive. Two things could go wrong there and pass unnoticed today: a released template could receive a texture after its release, or stopping one item could disturb the loads of its neighbours.

The new case needs the same starting point as the existing one: eight PNG files, eight templates and a first use of each. I don't want to copy that setup, so it becomes a fixture member, `UseFiles`, which returns the templates with their loads already requested. The file-making loop keeps its place and becomes the body of that member, and the existing test begins by calling it. `kCount` moves into the fixture because both tests index by it.

`UseFiles` returns a vector, and a fatal gtest assertion can only be used in a function that returns void. The `ASSERT_GT` on `ThreadCount()` therefore moves to the fixture's `SetUp`, after the base `SetUp` has run. It stays fatal, so a run without loader threads stops before the test body. Turning it into an `EXPECT_GT` inside the helper would weaken it, since the test would go on to wait for loads that no thread takes.

The wait for the loaded state and the two checks after it become `ExpectLoaded`, and the three checks on a released template become `ExpectUnloaded`. The existing test uses both, so both tests demand the same things. With the checks in helpers, a failure would no longer show which template was wrong, so each message carries `GetLoadName()`. The 60-second deadline becomes a fixture member. It now starts when the fixture is constructed rather than just before the bind loop, so making the files counts against it. That should be a very small part of 60 seconds.

In the new test, the templates at indices 1, 3, 5 and 7 are released directly after `UseFiles`, and each is checked immediately. Take index 1: `LoadingItem()` and `GetCurrentTexture()` must be null and `GetLoadState()` must be 0, whether its load was still pending, was running or had just finished. These are the same expectations that `late` already has to meet, so I am not asking for a new promise from the program. The difference is that up to seven other loads can be outstanding at that moment. In the present test that number is zero.

Then come indices 0, 2, 4 and 6. For index 0, `ExpectLoaded` calls the registry's `Update` until the state is `kMasterLoaded`, then expects 4 mipmaps. After that the test requires a current texture 64 wide, which is the width `UseFiles` gives the even indices. If stopping index 1 dropped or stalled index 0's load, the wait would end at the deadline and the state check would fail, naming the template.

The released four are checked a second time once the kept four have loaded. The immediate check alone could miss a texture or a state change that only arrives with a later drain, and those waits are what give such a change time to appear. I considered giving the released templates a second use and requiring 4 mipmaps again. However, the template's mipmap count is taken from the built texture and becomes 1 when there is none. What an interrupted build leaves in it would still have to be checked, so I leave reuse out of this case.

I can't force which loads are running when the releases happen, and the test does not pretend to. Holding a load open would need a hook in the loaders, and nothing outside this test should change for it. Each expectation is therefore valid for every interleaving. The test ends by releasing the kept four and calling `ReleaseDeviceObjects`, after which `QueuedReleaseCount()` must be 0. It does not check an exact count before that call, because the number of released templates that had already built a texture depends on timing.

I also thought about splitting the `late` section into a test of its own. It goes from a release straight into a second use and a changed setting, and that sequence is worth keeping as it is. Its position after the eight loads also keeps the quiet case covered alongside the busy one. The existing test therefore keeps its name, its order and its checks, and the busy case stands beside it as a separate test with its own registry and loaders.

@@ -11,13 +11,36 @@
 
 class TEXTURETHREADS : public TEXTURETEMPLATETEST {
 protected:
+    static constexpr int kCount = 8;
+
     TEXTURETHREADS() : TEXTURETEMPLATETEST(2) {}
+    void SetUp() override
+    {
+        TEXTURETEMPLATETEST::SetUp();
+        ASSERT_GT(BGLOADERS::Current()->ThreadCount(), 0);
+    }
+    // kCount file templates, 64 and 128 wide in turn, each with its first use: the loads are queued.
+    std::vector<TEXTUREMASTER*> UseFiles();
+    // The loaded state may trail the texture by a drain.
+    void ExpectLoaded(TEXTUREMASTER* m)
+    {
+        while (m->GetLoadState() != kMasterLoaded && std::chrono::steady_clock::now() < deadline)
+            world->registry->Update();
+        EXPECT_EQ(m->GetLoadState(), kMasterLoaded) << m->GetLoadName();
+        EXPECT_EQ(m->GetMipmaps(), 4) << m->GetLoadName();
+    }
+    static void ExpectUnloaded(TEXTUREMASTER* m)
+    {
+        EXPECT_EQ(m->LoadingItem(), nullptr) << m->GetLoadName();
+        EXPECT_EQ(m->GetCurrentTexture(), nullptr) << m->GetLoadName();
+        EXPECT_EQ(m->GetLoadState(), 0) << m->GetLoadName();
+    }
+
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
 
-TEST_F(TEXTURETHREADS, EightFilesBuildOnLoaderThreadsWhileTheMainThreadBinds)
+std::vector<TEXTUREMASTER*> TEXTURETHREADS::UseFiles()
 {
-    ASSERT_GT(BGLOADERS::Current()->ThreadCount(), 0);
-    constexpr int kCount = 8;
     std::vector<TEXTUREMASTER*> t;
     for (int i = 0; i < kCount; ++i) {
         const std::string name = "bg/t" + std::to_string(i) + ".png";
@@ -30,8 +53,13 @@
     for (TEXTUREMASTER* m : t)
         m->AddRef();
 
+    return t;
+}
+
+TEST_F(TEXTURETHREADS, EightFilesBuildOnLoaderThreadsWhileTheMainThreadBinds)
+{
+    const std::vector<TEXTUREMASTER*> t = UseFiles();
     int bound = 0, rounds = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (bound < kCount && std::chrono::steady_clock::now() < deadline) {
         ++rounds;
         bound = 0;
@@ -51,13 +79,8 @@
         std::this_thread::yield();
     }
     ASSERT_EQ(bound, kCount) << "after " << rounds << " rounds";
-    for (int i = 0; i < kCount; ++i) {
-        // The loaded state may trail the texture by a drain.
-        while (t[i]->GetLoadState() != kMasterLoaded && std::chrono::steady_clock::now() < deadline)
-            world->registry->Update();
-        EXPECT_EQ(t[i]->GetLoadState(), kMasterLoaded);
-        EXPECT_EQ(t[i]->GetMipmaps(), 4);
-    }
+    for (TEXTUREMASTER* m : t)
+        ExpectLoaded(m);
     EXPECT_TRUE(errors.Take().empty());
 
     // A template released while its load may still be pending or running ends without texture.
@@ -66,9 +89,7 @@
     late->SetDiffuseFile(LITESTRING("bg/late.png"));
     late->AddRef();
     late->ReleaseRef();
-    EXPECT_EQ(late->LoadingItem(), nullptr);
-    EXPECT_EQ(late->GetCurrentTexture(), nullptr);
-    EXPECT_EQ(late->GetLoadState(), 0);
+    ExpectUnloaded(late);
 
     // A setting changed while the load may be in flight: the load is stopped, the main thread builds.
     late->AddRef();
@@ -90,4 +111,27 @@
     EXPECT_EQ(renderer.QueuedReleaseCount(), 0u);
 }
 
+TEST_F(TEXTURETHREADS, TemplatesReleasedAmongOtherLoadsLeaveThoseToFinish)
+{
+    const std::vector<TEXTUREMASTER*> t = UseFiles();
+    // Pending, running or just finished: each release ends its own load only.
+    for (int i = 1; i < kCount; i += 2) {
+        t[i]->ReleaseRef();
+        ExpectUnloaded(t[i]);
+    }
+    for (int i = 0; i < kCount; i += 2) {
+        ExpectLoaded(t[i]);
+        ASSERT_NE(t[i]->GetCurrentTexture(), nullptr);
+        EXPECT_EQ(t[i]->GetCurrentTexture()->width, 64u);
+    }
+    // Nothing reached the released ones while the others finished.
+    for (int i = 1; i < kCount; i += 2)
+        ExpectUnloaded(t[i]);
+
+    for (int i = 0; i < kCount; i += 2)
+        t[i]->ReleaseRef();
+    renderer.ReleaseDeviceObjects();
+    EXPECT_EQ(renderer.QueuedReleaseCount(), 0u);
+}
+
 } // namespace
